The RTF fuzz target's generated documents practically never contain a character beyond U+FFFF, because that takes two matching surrogate halves, one right after the other, and each unit is drawn at random. Make the generator write such pairs deliberately, in signed and unsigned form, with and without fallback characters, and sometimes with the halves in the wrong order, so that the reader's surrogate handling is exercised regularly.

`unicode` builds its unit from two input bytes, so any 16-bit value can come up. A character past U+FFFF, however, needs a high surrogate in one `\uN` and a low surrogate in the next. If the bytes are uniform, a unit is a high surrogate once in 64 draws, and the following token would have to be another `\uN` that happens to hold a low surrogate. Coverage guidance may help the fuzzer get there, but emoji and similar characters are ordinary content in replacements, so the generator should not depend on luck for them.

I want a separate token, `surrogate_pair`, instead of a bias inside `unicode`, which would change how existing inputs decode there. The switch draws with `in_.below(14)`, and values 10 to 13 all end in `text(inside)`. Taking value 10 for the pair keeps the modulus, so the other token values keep their meaning. Plain text drops from five draws in fourteen to four, and the comment above the switch has to say so. A saved corpus input that uses value 10 will produce a different document, which I accept for a fuzz target.

One byte, `form`, supplies two low bits for each half and three switches, and each half takes eight more bits from its own byte. The largest offset is 1023, so the halves stay within 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. One switch subtracts 65536, because RTF numbers above 32767 are commonly written as negative. Another puts a `?` after each half. This matters because RTF expects one fallback character after `\uN` by default, so without it a reader may take the second `\uN` as the fallback of the first. The third switch reverses the order, which gives two lone halves that must not turn into invalid UTF-8.

Take the input bytes 10, 97, 15, 128 at the start of a token. Today the 10 selects `text(inside)`, and the remaining bytes only feed a run of plain text. With the new token, 97 sets the signed and fallback switches plus one low bit of the high half, so the halves are 0xD83D and 0xDE00 and the document receives `\u-10179 ?\u-8704 ?`, which is U+1F600. With 113 in place of 97 the same halves come out reversed, as `\u-8704 ?\u-10179 ?`.

The token does not need `inside`: no half is an ASCII capital, and neither is any character a pair can form, so the rule about capitals outside destinations holds. The price is that a pair leaking out of a destination would not be noticed by that rule. I also don't want to assert the exact decoded character, because an earlier `\ucN` changes how many fallback characters are skipped, and the expected text would then depend on that state. The target's check for valid UTF-8 is the right one here; I still have to confirm that it covers the text of generated documents.

@@ -73,7 +73,7 @@
 
   // One token; `inside` is true within a destination group.
   void content(int depth, bool inside) {
-    // Values 10 to 13 fall to the default, so plain text is drawn five times in fourteen.
+    // Values 11 to 13 fall to the default, so plain text is drawn four times in fourteen.
     switch (in_.below(14)) {
       case 0:
         text(inside);
@@ -106,6 +106,9 @@
         break;
       case 9:
         out_ += (in_.byte() & 1) ? "\r\n" : "\n";
+        break;
+      case 10:
+        surrogate_pair();
         break;
       default:
         text(inside);
@@ -135,6 +138,26 @@
     out_ += kHex[value & 0xF];
   }
 
+  // A character past U+FFFF: one \uN for each half of its surrogate pair, which two units drawn by
+  // unicode() seldom form. None of these characters is a capital from A to Z, so the token is the
+  // same inside and outside a destination.
+  void surrogate_pair() {
+    const uint8_t form = in_.byte();
+    // Ten bits for each half: eight from a byte of its own, the lowest two from `form`.
+    const long high = 0xD800 + (static_cast<long>(in_.byte()) << 2 | (form & 3));
+    const long low = 0xDC00 + (static_cast<long>(in_.byte()) << 2 | (form >> 2 & 3));
+    // The wrong order leaves two lone halves, which must still give valid UTF-8.
+    const bool swapped = (form & 16) != 0;
+    const long first = swapped ? low : high;
+    const long second = swapped ? high : low;
+    // RTF numbers above 32767 are commonly written as negative ones.
+    const long offset = (form & 32) ? 65536 : 0;
+    // Without a fallback character after the first half, the second half may be taken for it.
+    const std::string end = (form & 64) ? " ?" : " ";
+    out_ += "\\u" + std::to_string(first - offset) + end;
+    out_ += "\\u" + std::to_string(second - offset) + end;
+  }
+
   void unicode(bool inside) {
     long unit = static_cast<long>(in_.byte()) << 8 | in_.byte();
     // Must come before the subtraction below, which would move a capital out of this range: 65
